Several tests for the plot-a-point texts pass even when the behaviour they are named after is broken. The prefix and suffix test throws away what the reader returns, so a wrong or infinite coordinate goes unnoticed. The letter test checks the wrap after 28 letters at one index only. The quadrant test claims to cover directions but checks only the quadrant's name. Make these tests verify the numbers read from cut inputs, the second round of letters, and the direction of movement along both axes, so that a regression there fails the suite. The program itself must not change.

The weakest of these tests is `parser_survives_every_prefix_and_suffix`. It calls `_parse_point` on `in.left(i)` and `in.mid(i)` for every cut and ignores both return values. It can therefore fail only through a crash or an escaping exception. A reader that returned infinity, swapped the two numbers or refused the uncut text would still pass. The name promises survival, but a wrong point in the lesson is no better than a crash.

The inputs allow a much stronger check without a table row for each cut. Each of the three texts holds exactly two numbers. If a prefix still yields a point, the first number must be complete, because the second has already begun. The prefix must then give the whole text's x, while its y may be cut short in general. The mirror argument holds for a suffix: its y is the whole text's y, and its x may have lost leading characters. For the coordinate that may be damaged, I only require a finite value.

Take "س=-3.5، ص=+.4". The suffix that starts at index 3 is "3.5، ص=+.4", which should read as 3.5 and 0.4, and the suffix at index 4 should read as 0.5 and 0.4. Today both results are dropped, so a y of 4 would go unnoticed. With the new checks, y has to be 0.4 in both cases, while x is free to be 3.5 or 0.5. The prefix "س=-3.5" holds one number and gives no point, so nothing is compared for it.

Conditional checks bring a risk of their own: a reader that refused everything would satisfy them all. For that reason each uncut text must first produce a point. The loop then covers its values, because the prefix of full length and the suffix from index 0 are both the whole text. I could compare every cut with a fully written expectation, but that would fix choices such as how a lone trailing "+." is treated, and this test has no need to decide those.

In `letters_follow_abjad_order`, the wrap is checked only where index 28 gives "أ" again. An implementation that returned the first letter for every index from 28 on would pass. The header promises letter n mod 28, so index 42 must give "س", just as index 14 does. The loop that fills `first28` already visits each index of the first round, so comparing `point_letter(n + 28)` with `point_letter(n)` there covers the whole second round. Repeating the alphabet in the test would add little, and the set still proves that the letters are distinct.

The third gap is in `quadrants_and_directions`. Its only check looks for the quadrant's name in the fifth sentence. For the point (2, -3), a sentence that names the fourth quadrant correctly but sends the learner to the left and up passes today. With the new columns, the same row also demands "إلى اليمين على مَحورِ السِّينات" and "إلى الأسفل على مَحورِ الصَّادات", so that contradiction fails.

I match the direction together with its axis, not the direction alone, because a bare "إلى اليمين" would not show which axis the movement belongs to. I leave out the number of units, since the wording for two units is a separate matter of number forms and these rows are about direction. Full sentences would repeat what the second quadrant's case already does, as the comment above the rows says. The sentence is built once and then searched three times, which also keeps the three checks easy to tell apart when one fails.

All of this stays inside the tests, and the reader and the sentence builder need no change. The tolerance of `QCOMPARE` for doubles suits values such as 0.4, and none of the expected coordinates is zero, where a relative comparison would be awkward. The comment in the quadrant test has to mention the movement as well, because the fifth sentence is now checked for more than the quadrant.

@@ -82,14 +82,30 @@
         QCOMPARE(p->y, y);
     }
 
+    // Each input holds exactly two numbers. A prefix that still gives a point must keep the first
+    // of them, and a suffix that does must keep the second; the cut may only damage the other.
     void parser_survives_every_prefix_and_suffix() {
-        const QString inputs[] = {QStringLiteral("(٣، ٤)"), QStringLiteral("س=-3.5، ص=+.4"),
-                                  QStringLiteral("\u200F\u202A(1؛2)\u202C")};
-        for (const QString& in : inputs)
-            for (qsizetype i = 0; i <= in.size(); ++i) {
-                _parse_point(in.left(i));
-                _parse_point(in.mid(i));
+        const struct {
+            QString text;
+            double x;
+            double y;
+        } inputs[] = {{QStringLiteral("(٣، ٤)"), 3.0, 4.0},
+                      {QStringLiteral("س=-3.5، ص=+.4"), -3.5, 0.4},
+                      {QStringLiteral("\u200F\u202A(1؛2)\u202C"), 1.0, 2.0}};
+        for (const auto& in : inputs) {
+            // Without this, a reader that refuses everything would pass the checks below.
+            QVERIFY(_parse_point(in.text).has_value());
+            for (qsizetype i = 0; i <= in.text.size(); ++i) {
+                if (const auto head = _parse_point(in.text.left(i))) {
+                    QCOMPARE(head->x, in.x);
+                    QVERIFY(std::isfinite(head->y));
+                }
+                if (const auto tail = _parse_point(in.text.mid(i))) {
+                    QVERIFY(std::isfinite(tail->x));
+                    QCOMPARE(tail->y, in.y);
+                }
             }
+        }
     }
 
     void letters_follow_abjad_order() {
@@ -100,7 +116,11 @@
         QCOMPARE(point_letter(28), QStringLiteral("أ"));  // the 29th point
         // A set drops duplicates, so a size of 28 proves that no letter repeats before the wrap.
         QSet<QString> first28;
-        for (int n = 0; n < 28; ++n) first28.insert(point_letter(n));
+        for (int n = 0; n < 28; ++n) {
+            first28.insert(point_letter(n));
+            // The second round repeats the whole order, not just its first letter.
+            QCOMPARE(point_letter(n + 28), point_letter(n));
+        }
         QCOMPARE(first28.size(), 28);
         QCOMPARE(spoken_letter_name(QStringLiteral("أ")), QStringLiteral("أَلِف"));
         QCOMPARE(spoken_letter_name(QStringLiteral("ص")), QStringLiteral("صَاد"));
@@ -198,19 +218,29 @@
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
         QTest::addColumn<QString>("quadrant");
+        QTest::addColumn<QString>("along_x");
+        QTest::addColumn<QString>("along_y");
         // The second quadrant is covered with its full sentence above, so the three others are
         // enough here.
-        QTest::newRow("first") << 2.0 << 3.0 << "الربع الأول، أي في الجهة اليمنى العليا";
-        QTest::newRow("third") << -2.0 << -3.0 << "الربع الثالث، أي في الجهة اليسرى السفلى";
-        QTest::newRow("fourth") << 2.0 << -3.0 << "الربع الرابع، أي في الجهة اليمنى السفلى";
+        QTest::newRow("first") << 2.0 << 3.0 << "الربع الأول، أي في الجهة اليمنى العليا"
+                               << "إلى اليمين على مَحورِ السِّينات" << "إلى الأعلى على مَحورِ الصَّادات";
+        QTest::newRow("third") << -2.0 << -3.0 << "الربع الثالث، أي في الجهة اليسرى السفلى"
+                               << "إلى اليسار على مَحورِ السِّينات" << "إلى الأسفل على مَحورِ الصَّادات";
+        QTest::newRow("fourth") << 2.0 << -3.0 << "الربع الرابع، أي في الجهة اليمنى السفلى"
+                                << "إلى اليمين على مَحورِ السِّينات" << "إلى الأسفل على مَحورِ الصَّادات";
     }
     void quadrants_and_directions() {
         QFETCH(double, x);
         QFETCH(double, y);
         QFETCH(QString, quadrant);
-        // Index 4 is the fifth sentence, the one that names the quadrant; it is matched in part
-        // because the rest varies with the numbers.
-        QVERIFY(point_sentences(QStringLiteral("أ"), x, y)[4].contains(quadrant));
+        QFETCH(QString, along_x);
+        QFETCH(QString, along_y);
+        // Index 4 is the fifth sentence, the one that names the quadrant and the movement; it is
+        // matched in parts because the rest varies with the numbers.
+        const QString fifth = point_sentences(QStringLiteral("أ"), x, y)[4];
+        QVERIFY(fifth.contains(quadrant));
+        QVERIFY(fifth.contains(along_x));
+        QVERIFY(fifth.contains(along_y));
     }
 };
 
